The access check in the permission authority passes the window label, web view label, call origin and parsed page URL side by side through its internal helpers, although all four describe one caller. The two labels are adjacent arguments of the same type, so swapping them compiles silently, and the page URL travels separately from the origin it came from. Please rework this internal code so that the calling side of a call is described once and used for both deny and allow entries. Admissions, scope keys, refusal texts, parsing the page URL at most once, and the public interface must stay as they are.

The access check asks one question many times: does this entry apply to this caller? Today the caller has no representation of its own. The helper `matches` takes the entry plus `window_label`, `webview_label`, `origin` and `page`, and `refusal` takes the key and the verdict plus both labels and the origin again. `resolve_access` repeats these lists for the deny loop, the allow loop and both refusals, and `entry_matches` repeats them once more.

Two things make this more than a matter of taste. First, the labels are adjacent `std::string_view` parameters, so a call that swaps them compiles. The benchmark passes `call.window` for both labels, and unit tests pass `"main"` twice, so calls of that kind would not reveal a swap. Second, `PageUrl` is built from `origin` but is then passed next to it. Nothing in the signature of `context_matches` says that `origin` and `page` have to belong together, although the function reads `local` from one and the parsed URL from the other.

The cause is that `PageUrl` models only half of the caller. It already keeps a reference to the `CallOrigin` and holds the one piece of state that lasts for the whole call, namely whether the URL has been parsed. The natural step is to let that class grow into the whole caller, so I will turn it into `Caller`, which holds both labels, the origin and the lazily parsed URL. The context test, the label test and the refusal text become its members, because each of them reads nothing but the caller's data and its own arguments.

I considered a plain struct that bundles the four values and is passed to the existing free functions. It would shorten the signatures, but the parsing state would still need its own class or would be exposed to every function that receives the struct. A class keeps `parsed_` and `url_` private, and only the member that parses touches them.

Changing the parameters of `resolve_access` or `entry_matches` to take such an object is not an option here. Both are declared in the public header, and the IPC layer, the benchmark, the fuzz target and the unit tests call `resolve_access` with separate labels. Their signatures therefore stay, and each of the two functions builds the `Caller` from its arguments. After that point the labels are no longer passed around, so there is exactly one place in each function where their order matters.

With the caller in one object, the two table walks can also be named for what they decide. `denied_by` takes a list of entries and reports whether any of them matches. `admitted_by` takes a list and returns an `Admission` with the scope id of every matching entry. `resolve_access` then reads as the policy itself: look for a denial, let app commands through if that applies, and otherwise collect the grants. The difference between the walks stays explicit, because a denial needs only one match whereas an admission needs all of them.

The order of the tests inside `matches` has to survive. The context comes first, so the label patterns are not tried when the page does not fit. Then the web view patterns are tried, and the window patterns only if no web view pattern fits. I keep the short-circuiting `||` exactly as it stands. The deny walk returns at the first match today, and `std::any_of` also stops at the first element that satisfies the predicate, so no additional entries are tested.

As an example, take an allow entry with a local context, no web view patterns, the window pattern `main` and scope id 7, and a built-in page calling from window `main` in web view `panel`. Under the present lines, `context_matches` returns `origin.local`, which is true. `any_matches` over the empty web view list gives false, the window pattern matches, and 7 goes into `scope_keys`. Under the new lines, `admitted_by` calls `matches`, which makes the same three tests against the stored labels, and the admission again holds the single key 7.

If the same command, say `plugin:window|close`, is called from a remote page with the same labels, the local context returns false and `scope_keys` stays empty. The message today is `command plugin:window|close is not allowed for this page (window "main", web view "panel", remote page)`. The new `refusal` takes only the key and the verdict, reads the labels and the `local` flag from the object, and appends the same pieces in the same order, so the text is identical. The size passed to `reserve` is also computed from the same four lengths plus 64.

Parsing deserves care, because the class promises at most one parse per call. A single `Caller` is built at the top of `resolve_access` and serves both the deny and the allow entries, just as the single `PageUrl` does now. For a remote page whose URL text does not parse, the first remote entry with a compiled pattern triggers the attempt, `parsed_` is set beforehand, and later entries get null without another attempt. A built-in page still never reaches the parser, since `context_matches` returns before asking for the URL.

Since the first use writes `parsed_` and `url_`, the matching members cannot be `const` without making those fields `mutable`. I prefer to leave them non-const, because the object is a local variable and nobody needs to test entries through a const reference. `refusal` does not touch the parsing state, so it can be `const`. `resolve_access` itself remains `const`, because the mutable state lives in the local object and not in the `Authority`.

Lifetime is the one new obligation. The labels are stored as views and the origin as a reference, so the arguments must outlive the object. In `resolve_access` the object is a local, and in `entry_matches` it is a temporary that is gone at the end of the return expression, whereas the caller's arguments live until the function returns. What leaves the functions is a `bool`, an `Admission` holding plain numbers or a `std::string` that owns its text. The comment on the member has to say this for the labels too, since it now speaks only of the `CallOrigin`.

Other comments need attention as well. The description at the top of the file names `PageUrl`, as does the remark in `entry_matches`, and both become false when the class is renamed. I will define the longer members outside the class body, where the free functions stand now, so that the remarks on context and label order stay beside the code they explain.

Existing tests should pass untouched, since no result or text is meant to differ. The cases most worth pinning down use different labels for window and web view: one entry that matches only by its window pattern, one that matches only by its web view pattern, and a check of the full refusal text with both labels in it. A matching denial beside a matching grant should still refuse the call, and two matching grants should still give two scope keys in stored order.

@@ -4,7 +4,8 @@
  * grant. It then lets app commands through when the app has no ACL of its own, and otherwise
  * collects the scope id of every matching allow entry. An entry matches when its context fits the
  * page (built-in, or a remote URL pattern) and one of its web view or window label patterns fits.
- * PageUrl parses the page URL at most once per call, however many entries are checked.
+ * Caller describes the calling side once for the whole check and parses the page URL at most once
+ * per call, however many entries are checked.
  */
 #include "weft/acl.hpp"
 
@@ -20,13 +21,26 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](const WildcardPattern& p) { return p.matches(label); });
 }
 
-// The calling page's URL, parsed on first use only.
-class PageUrl {
+// The calling side of one command call: window label, web view label and page. The same Caller
+// serves every entry checked for the call, and the page's URL is parsed on first use only.
+class Caller {
  public:
-  explicit PageUrl(const CallOrigin& origin) : origin_(origin) {}
+  Caller(std::string_view window_label, std::string_view webview_label, const CallOrigin& origin)
+      : window_label_(window_label), webview_label_(webview_label), origin_(origin) {}
+
+  bool matches(const ResolvedCommand& entry);
+  // Whether at least one of the entries matches; stops at the first that does.
+  bool denied_by(const std::vector<ResolvedCommand>& entries);
+  // The scope id of every matching entry, in stored order; no scope keys when none matches.
+  Admission admitted_by(const std::vector<ResolvedCommand>& entries);
+  std::string refusal(std::string_view key, std::string_view verdict) const;
+
+ private:
+  bool context_matches(const ExecutionContext& context);
+
   // parsed_ is set before parsing, so a URL that fails to parse is also remembered: later calls
   // return null without trying again.
-  const Url* get() {
+  const Url* page_url() {
     if (!parsed_) {
       parsed_ = true;
       url_ = parse_url(origin_.url);
@@ -34,44 +48,54 @@
     return url_ ? &*url_ : nullptr;
   }
 
- private:
-  // Held by reference, so the CallOrigin must outlive this object; in each use here both are
-  // locals of the same call.
+  // The labels are views and the origin is a reference, so all three must outlive this object; each
+  // use here keeps the Caller within the function that receives them.
+  std::string_view window_label_;
+  std::string_view webview_label_;
   const CallOrigin& origin_;
   bool parsed_ = false;
   std::optional<Url> url_;
 };
 
-bool context_matches(const ExecutionContext& context, const CallOrigin& origin, PageUrl& page) {
+bool Caller::context_matches(const ExecutionContext& context) {
   // A local context accepts only built-in pages.
-  if (std::holds_alternative<LocalContext>(context)) return origin.local;
+  if (std::holds_alternative<LocalContext>(context)) return origin_.local;
   const auto& remote = std::get<RemoteContext>(context);
   // A built-in page never counts as remote, whatever its URL looks like.
-  if (origin.local || !remote.url.compiled) return false;
+  if (origin_.local || !remote.url.compiled) return false;
   // An unparsable page URL yields null and so never matches a remote pattern.
-  const Url* url = page.get();
+  const Url* url = page_url();
   return url != nullptr && remote.url.compiled->matches(*url);
 }
 
-bool matches(const ResolvedCommand& entry, std::string_view window_label, std::string_view webview_label,
-             const CallOrigin& origin, PageUrl& page) {
+bool Caller::matches(const ResolvedCommand& entry) {
   // Labels are checked only when the context already fits; a web view pattern match is enough, and
   // window patterns are tried only if none fits.
-  if (!context_matches(entry.context, origin, page)) return false;
-  return any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label);
+  if (!context_matches(entry.context)) return false;
+  return any_matches(entry.webviews, webview_label_) || any_matches(entry.windows, window_label_);
+}
+
+bool Caller::denied_by(const std::vector<ResolvedCommand>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ResolvedCommand& entry) { return matches(entry); });
+}
+
+Admission Caller::admitted_by(const std::vector<ResolvedCommand>& entries) {
+  Admission admission;
+  for (const auto& entry : entries)
+    if (matches(entry)) admission.scope_keys.push_back(entry.scope_id);
+  return admission;
 }
 
 // "command <key> <verdict> (window "<label>", web view "<label>", built-in page|remote page)", built in
 // one allocation: refusals are the common answer to a hostile page.
-std::string refusal(std::string_view key, std::string_view verdict, std::string_view window_label,
-                    std::string_view webview_label, const CallOrigin& origin) {
-  const std::string_view page = origin.local ? "built-in page" : "remote page";
+std::string Caller::refusal(std::string_view key, std::string_view verdict) const {
+  const std::string_view page = origin_.local ? "built-in page" : "remote page";
   std::string s;
   // The fixed text is at most 50 characters ("command ", the quotes and separators, and "built-in
   // page"), so 64 leaves room and the string never reallocates.
-  s.reserve(64 + key.size() + verdict.size() + window_label.size() + webview_label.size());
-  s.append("command ").append(key).append(" ").append(verdict).append(" (window \"").append(window_label);
-  s.append("\", web view \"").append(webview_label).append("\", ").append(page).append(")");
+  s.reserve(64 + key.size() + verdict.size() + window_label_.size() + webview_label_.size());
+  s.append("command ").append(key).append(" ").append(verdict).append(" (window \"").append(window_label_);
+  s.append("\", web view \"").append(webview_label_).append("\", ").append(page).append(")");
   return s;
 }
 
@@ -82,19 +106,16 @@
 
 bool entry_matches(const ResolvedCommand& entry, std::string_view window_label, std::string_view webview_label,
                    const CallOrigin& origin) {
-  // A fresh PageUrl means the URL is parsed at most once, for this single entry.
-  PageUrl page(origin);
-  return matches(entry, window_label, webview_label, origin, page);
+  // A fresh Caller means the URL is parsed at most once, for this single entry.
+  return Caller(window_label, webview_label, origin).matches(entry);
 }
 
 Result<Admission> Authority::resolve_access(std::string_view key, std::string_view window_label,
                                             std::string_view webview_label, const CallOrigin& origin) const {
-  PageUrl page(origin);
-  if (auto denied = resolved_.denied_commands.find(key); denied != resolved_.denied_commands.end()) {
-    for (const auto& entry : denied->second)
-      if (matches(entry, window_label, webview_label, origin, page))
-        return make_error(refusal(key, "is denied for this page", window_label, webview_label, origin));
-  }
+  Caller caller(window_label, webview_label, origin);
+  auto denied = resolved_.denied_commands.find(key);
+  if (denied != resolved_.denied_commands.end() && caller.denied_by(denied->second))
+    return make_error(caller.refusal(key, "is denied for this page"));
 
   // A key without the "plugin:" prefix is an app command; with no app ACL it is admitted with no
   // scope keys, but only after the deny check above.
@@ -106,12 +127,10 @@
   if (allowed == resolved_.allowed_commands.end())
     return make_error("command " + std::string(key) + " is not allowed: no permission grants it");
 
-  Admission admission;
-  for (const auto& entry : allowed->second)
-    if (matches(entry, window_label, webview_label, origin, page)) admission.scope_keys.push_back(entry.scope_id);
+  Admission admission = caller.admitted_by(allowed->second);
   // Empty here means the key has grants, but none fits this window, web view and page.
   if (admission.scope_keys.empty())
-    return make_error(refusal(key, "is not allowed for this page", window_label, webview_label, origin));
+    return make_error(caller.refusal(key, "is not allowed for this page"));
   return admission;
 }
 
